The report windows' shared inputs depend on facts that are written more than once. The order of the output and print order items stands in the function that makes the radio group and again as a bare index in its reader. The value basis is read through bare indices, and the six-digit group code is spelled out separately where entries are written and read. A mismatch would compile and quietly print instead of previewing, or filter by the wrong group. State each of these facts once in this file, with the windows showing and returning exactly what they do today.

The weakness here is not a wrong result today but the way the right results are held together. makeOutputChoice lists "Impressora" and "Video/Impressora" and passes 1 as the preselected index. printsDirectly then compares itemIndex() with 0. The two functions agree only because whoever wrote the second one remembered the order in the first, and a comment asks the next person to remember it as well.

The same pattern appears twice more. makePrintOrder lists "Codigo" and "Alfabetica" and preselects 0, while ordersByName tests for 1. valueBasisOf switches on 1 and 2 and treats everything else as cost, with a comment explaining which order the caller's items must follow. In each case the number is meaningful only next to a list that sits in another function or comes from the caller.

The group combo has a textual version of the problem. fillGroupCombo writes the "Todos" entry with a literal "000000" and formats each group's code with another "000000" pattern. selectedGroup then takes left(6) of the current text. The 6 is really the length of that pattern, but nothing says so. If the pattern grew to seven digits, selectedGroup would cut the last digit off and still return something that looks like a code.

What makes this worth fixing is that every such mismatch is silent. If someone put "Video/Impressora" first and missed the reader, the program would compile, the window would look right, and choosing the preview would send the report straight to the printer. A swapped print order would give a correctly filled report in the wrong sequence, which is even harder to notice.

I want each radio choice described by an array of meanings in display order: ReportOutput for the output, ValueBasis for the value basis, and a small file-local PrintOrder enum for the print order, which has no type of its own at present. The maker walks the array to build its texts and the reader indexes the same array. Moving an item then means moving one element, and both sides follow.

The texts come from a textOf overload per enum, written as a switch without a default. I considered a table of text and meaning pairs, but the value basis does not fit it, because its texts arrive in ValueBasisTexts from the caller and this file has only their order to contribute. Arrays of plain meanings serve all three choices alike. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no text.

Simply naming the indices, say with a constant for the printer's position, would be smaller. It would remove the bare numbers but leave the item list and the constants as two statements of the same order, so the mistake would still be possible. Reading the choice back from its displayed text would tie behaviour to wording, which is worse than tying it to position.

The preselected item also becomes a meaning rather than a number. kUsualOutput is ReportOutput::Preview, and its index is looked up in the array, which gives 1 as now. kUsualPrintOrder is PrintOrder::ByCode and gives 0. For the value basis the caller still passes the selected index to makeValueBasis; the monthly balance window, for instance, passes 0. That signature belongs to the header, so it stays, and kUsualValueBasis serves only the reader.

An index without an item needs care, because a radio group with nothing chosen probably reports -1. Today printsDirectly gives false for -1, so chosenOutput gives Preview; ordersByName gives false; valueBasisOf falls into its default and gives Cost. The new meaningAt checks both ends of the range and returns the usual meaning for anything outside it: Preview, ByCode and Cost. The answers are the same, and for the output it is also the safe one, since nothing is printed unasked.

Taking the output choice through its cases, index 0 makes printsDirectly true and chosenOutput Printer today. Under the new code kOutputItems holds Printer at 0, so chosenOutput returns Printer and printsDirectly, now defined as that comparison, is true. Index 1 gives Preview and false both ways. For the value basis, 1 gives Sale, 2 gives Average, and 0 or 3 gives Cost, before and after. I also turn the dependency round so that printsDirectly asks chosenOutput, because the enum is the fuller answer and the boolean follows from it.

For the group list, one helper builds the text of an entry from a code, the separator and a name, and selectedGroup cuts by the size of the same pattern. A group with code 7 and the name "Bebidas", with the separator "-", shows as "000007-Bebidas" and reads back as "000007" under either version. The separator stays a parameter because the windows differ: some pass "-" and others " - ".

The "Todos" entry now goes through formatNumber with code 0 instead of using a literal. formatNumber is documented to always show a "0" digit in the pattern, so the result is "000000", followed by the separator and "Todos" as before. That code must not drift, since "000000" is what the reports take to mean every group. A code above 999999 would be cut to its first six characters today, and it still is; widening the code would be a decision about the data, not about this tidying.

Everything new can live in an unnamed namespace at the top, so the functions that other windows use keep their names, parameters and results. textOf has to be declared before the makeChoice template, because the overload for ReportOutput, an enum declared outside the unnamed namespace, would not be found by argument-dependent lookup at instantiation. The opening comment of the file says that makers and readers belong together because of the item order, so it needs new wording, including the point that the value basis texts come from outside.

A test should pin the pairing from the outside. A group from makeOutputChoice opens on index 1 and reads as Preview, and setting index 0 makes it read as Printer with printsDirectly true. A group from makePrintOrder opens on 0 and orders by name only at 1. The value basis should be checked at all three positions. For the combo, the first entry with each separator and the six characters read back from a numbered group are enough to catch a pattern and a length that no longer agree.

@@ -1,8 +1,10 @@
 /*
  * Holds the small input rules that report windows share: hints, Enter order, date checks, the
- * group list, the radio choices and the progress arithmetic. The make functions and their readers
- * belong together, because a reader interprets the item index by the order in which the items were
- * given. A failed date or an undefined progress value comes back as nullopt, and the caller then
+ * group list, the radio choices and the progress arithmetic. The form of a group entry and the order
+ * of the radio items are stated once, at the top, and both the function that writes them and the one
+ * that reads them back go by that. The texts of the value basis come from the caller, so for them only
+ * the order is stated here.
+ * A failed date or an undefined progress value comes back as nullopt, and the caller then
  * stops or leaves the bar alone.
  */
 #include "reports/ReportInputs.h"
@@ -18,8 +20,77 @@
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zelmar::reports {
+
+namespace {
+
+// The code of the entry that stands for every group.
+constexpr int kAllGroups = 0;
+
+// A group entry begins with its code in this pattern; the code is read back by the pattern's length.
+QString groupCodePattern() { return QStringLiteral("000000"); }
+
+QString groupEntryText(int code, const QString& separator, const QString& name)
+{
+    return formatNumber(groupCodePattern(), code) + separator + name;
+}
+
+enum class PrintOrder { ByCode, ByName };
+
+// What the items of each radio choice mean, in the order in which they are shown.
+constexpr std::array kOutputItems{ReportOutput::Printer, ReportOutput::Preview};
+constexpr std::array kPrintOrderItems{PrintOrder::ByCode, PrintOrder::ByName};
+// The caller gives the texts of this choice, and they must stand in the same order.
+constexpr std::array kValueBasisItems{ValueBasis::Cost, ValueBasis::Sale, ValueBasis::Average};
+
+// What an index without an item counts as. The output and the print order also open on it.
+constexpr ReportOutput kUsualOutput = ReportOutput::Preview;
+constexpr PrintOrder kUsualPrintOrder = PrintOrder::ByCode;
+constexpr ValueBasis kUsualValueBasis = ValueBasis::Cost;
+
+QString textOf(ReportOutput output)
+{
+    switch (output) {
+    case ReportOutput::Printer: return QStringLiteral("Impressora");
+    case ReportOutput::Preview: return QStringLiteral("Video/Impressora");
+    }
+    return QString();
+}
+
+QString textOf(PrintOrder order)
+{
+    switch (order) {
+    case PrintOrder::ByCode: return QStringLiteral("Codigo");
+    case PrintOrder::ByName: return QStringLiteral("Alfabetica");
+    }
+    return QString();
+}
+
+// The textOf overloads must stand above this template, which would not find them otherwise.
+template <typename Meaning, std::size_t Count>
+RadioGroup* makeChoice(const QString& caption, const std::array<Meaning, Count>& items, Meaning preselected,
+                       QWidget* parent)
+{
+    QStringList texts;
+    for (const Meaning item : items)
+        texts.append(textOf(item));
+    const auto place = std::find(items.begin(), items.end(), preselected);
+    return new RadioGroup(caption, texts, int(place - items.begin()), parent);
+}
+
+template <typename Meaning, std::size_t Count>
+Meaning meaningAt(const std::array<Meaning, Count>& items, int index, Meaning otherwise)
+{
+    return index >= 0 && index < int(Count) ? items[std::size_t(index)] : otherwise;
+}
+
+} // namespace
 
 QString periodHint()
 {
@@ -80,25 +151,24 @@
 {
     // Clearing first lets the list be filled again without duplicates.
     combo->clear();
-    combo->addItem(QStringLiteral("000000") + separator + QStringLiteral("Todos"));
+    combo->addItem(groupEntryText(kAllGroups, separator, QStringLiteral("Todos")));
     for (const GroupEntry& group : readGroups(connection))
-        combo->addItem(formatNumber(QStringLiteral("000000"), group.code) + separator + group.name);
+        combo->addItem(groupEntryText(group.code, separator, group.name));
     combo->setCurrentIndex(0);
 }
 
-QString selectedGroup(const QComboBox* combo) { return combo->currentText().left(6); }
+QString selectedGroup(const QComboBox* combo) { return combo->currentText().left(groupCodePattern().size()); }
 
 RadioGroup* makeOutputChoice(const QString& caption, QWidget* parent)
 {
-    // Preview is preselected; `printsDirectly` depends on the printer being item 0.
-    return new RadioGroup(caption, {QStringLiteral("Impressora"), QStringLiteral("Video/Impressora")}, 1, parent);
-}
-
-bool printsDirectly(const RadioGroup* outputChoice) { return outputChoice->itemIndex() == 0; }
+    return makeChoice(caption, kOutputItems, kUsualOutput, parent);
+}
+
+bool printsDirectly(const RadioGroup* outputChoice) { return chosenOutput(outputChoice) == ReportOutput::Printer; }
 
 ReportOutput chosenOutput(const RadioGroup* outputChoice)
 {
-    return printsDirectly(outputChoice) ? ReportOutput::Printer : ReportOutput::Preview;
+    return meaningAt(kOutputItems, outputChoice->itemIndex(), kUsualOutput);
 }
 
 RadioGroup* makeValueBasis(const ValueBasisTexts& texts, int selected, QWidget* parent)
@@ -108,22 +178,18 @@
 
 ValueBasis valueBasisOf(const RadioGroup* group)
 {
-    // The caller's items must stand in the order cost, sale, average; an index other than 1 or 2
-    // counts as cost.
-    switch (group->itemIndex()) {
-    case 1: return ValueBasis::Sale;
-    case 2: return ValueBasis::Average;
-    default: return ValueBasis::Cost;
-    }
+    return meaningAt(kValueBasisItems, group->itemIndex(), kUsualValueBasis);
 }
 
 RadioGroup* makePrintOrder(QWidget* parent)
 {
-    return new RadioGroup(QStringLiteral("| Ordem de Impressao |"), {QStringLiteral("Codigo"), QStringLiteral("Alfabetica")},
-                          0, parent);
-}
-
-bool ordersByName(const RadioGroup* printOrder) { return printOrder->itemIndex() == 1; }
+    return makeChoice(QStringLiteral("| Ordem de Impressao |"), kPrintOrderItems, kUsualPrintOrder, parent);
+}
+
+bool ordersByName(const RadioGroup* printOrder)
+{
+    return meaningAt(kPrintOrderItems, printOrder->itemIndex(), kUsualPrintOrder) == PrintOrder::ByName;
+}
 
 std::optional<int> progressValue(int recordNumber, int recordCount)
 {
